When a shipped level's solution is not reproduced at some pace, the test prints the kept lines and the solution as two whole JSON arrays and leaves the reader to find the line that differs. It does not say how many moves that line was drawn in or in which frames, and the input script disappears with the test's temporary directory. A failure should say what became of each drawn line and when it was drawn, distinguish a missing state dump from an unreadable one, and give enough to replay a lost level. What is checked stays the same.

The test plays a level's solution three times in one run of the game, once for each entry of `kPaces`, and takes a state dump after each turn. It then compares the kept lines in each dump with the solution and expects the result to be "won". The comment at the top of the file names the fault it looks for: a wall's tip cuts a line on the way, so that the kept line is shorter than the solution's. The checks catch that fault, but their messages do little to point at it.

The comparison of the lines is an `EXPECT_EQ` on two JSON arrays with the text "the kept lines, against the solution". On failure the reader gets both arrays and the trace with the level's id and the pace's name. With one or two lines that is bearable, but with more of them the reader has to compare coordinates by eye. The one fact that matters, which line was cut and where it now ends, has to be worked out by hand.

The timing is missing as well. The moves of a line come from the pace, and for the first pace they depend on the line's length. The frame of the touch depends on everything the script did before, including the tutorial and the earlier paces. The loop knows all of this while it writes the script, because `script.Frame()` is the frame in which a line starts and `script.Line` returns the frame in which the finger lifts. It keeps only the last `lifted`, so nothing is left to report once the game has run.

The third gap is the script itself. It is written to `script.txt` under `work`, which is a `TempDir` that is removed together with the test object. After a failure there is no script left to pass to `--input-script` again. The writer still holds its text in memory through `Text()`, so the messages can carry it without keeping any files around.

I therefore record each line as it is scripted. A small struct, `DrawnLine`, holds the line, its moves, and the frames of touch and lift. `PaceRun` collects these for one pace, together with the frame of the dump. The values go to the script unchanged: `moves` is the same call to `kPaces[pace].frames` as before, only stored in a variable first, and the dump is still requested two frames after the last lift.

The other half is a description of what the game kept. Comparing the two arrays index by index is the obvious choice, but it misleads when a line is not kept at all, because every later line then moves up by one place and looks wrong. Instead I look for each solution line anywhere among the kept lines. If it is there, the report says that it was kept whole.

If it is not there, I look for a kept line with the same start point, because a line that is cut on its way still starts where the finger went down. Two lines of a solution may share a start point, and then a correct neighbour could be mistaken for the cut remains. So a kept line that equals any line of the solution is not considered. When no candidate is left, the report only says that the line is not among the kept lines, which is true whatever the reason.

Take a solution with the single line from (2,3) to (6,3), and suppose the three-move swipe touches in frame 300 and the game keeps the line only as far as (4,3). Today the message holds the arrays [[[2,3],[4,3]]] and [[[2,3],[6,3]]] and the fixed text. A line command lifts its moves plus four frames after it starts, so the lift is in frame 307 and the dump in frame 309. The new report reads "line 1 [[2,3],[6,3]], moves: 3, frames 300 to 307: ends at [4,3] instead of [6,3]", and the trace gives frame 309 for the dump.

For the shifted case, take the lines (1,1) to (1,5) and (1,5) to (4,5), of which only the second is kept. The arrays differ in length and already in their first element. The report starts with "lines drawn: 2, kept: 1", says of line 1 that it is not among the kept lines, and says of line 2 that it is kept whole. The reader is sent straight to the first drag.

The report does not cover a pure change of order: if all lines are kept but in another sequence, it calls each of them kept whole. The equality check still fails then, and the two arrays that it prints show the order. Since `EXPECT_EQ` stays and the report only adds to its text, I accept that and keep the helper simple.

A message must not itself break on odd data, because an exception thrown while it is being built would replace the failure that it should explain. That is why the search tests that a kept entry is an array of two elements before it reads `front()` and `back()`. The points are printed with `dump()`, so they look like the points in the arrays above them and no number type is assumed.

The check of the dump also covers two different situations. `ReadJson` gives a discarded value both for a missing file and for one that is not JSON, and `Valid()` is false for both. A missing file suggests that the game never reached that frame, while a broken one points at the writing of the dump. Asking whether the file exists is enough to tell them apart in the message.

I considered putting the script into a `SCOPED_TRACE` around everything, but then each failed expectation would repeat it. Instead one string, `ran`, joins the game's output and the script, and it goes where the output is printed today as well as to the check for "won". A pace that loses the level is the case in which someone wants to replay it. The line comparison gets only the report, so that it stays short.

No check is dropped or loosened: the exit code, the absence of adverts, the valid dump, the level's id, the lines and the result are all compared with the same values as before. The text streamed into a Google Test assertion is evaluated only on failure, so a passing run builds no report. For the helpers, it is worth trying by hand a cut line, a line that is missing before a kept one, and two lines from one start point, since a green run never executes them.

@@ -19,7 +19,8 @@
 // Every shipped level's solution drawn through the real program, line by line, as a finger drags it: creeping
 // along with a move at every grid point, in the script's default ten moves and in a quick three-move swipe.
 // The game's own line drawer decides where each line ends, so a line that a wall's tip cuts on the way shows
-// up here as a kept line shorter than the solution's, and the level is not won.
+// up here as a kept line shorter than the solution's, and the level is not won. The failure then tells of each
+// line when it was drawn and what the game kept of it.
 
 namespace {
 
@@ -35,6 +36,20 @@
 struct Pace {
     const char* name;
     int (*frames)(const GridLine& line);  // the moves of the line command
+};
+
+/// A line of the solution as the script draws it.
+struct DrawnLine {
+    GridLine line;
+    int moves = 0;
+    int touched = 0;  // the frame in which the finger goes down
+    int lifted = 0;   // the frame in which the game judges the line
+};
+
+/// One pace's turn at the level.
+struct PaceRun {
+    std::vector<DrawnLine> lines;
+    int dumped = 0;  // the frame of its state dump
 };
 
 const Pace kPaces[] = {
@@ -43,13 +58,46 @@
     {"a three-move swipe", [](const GridLine&) { return 3; }},
 };
 
+nlohmann::json LineJson(const GridLine& line) { return {{line.x1, line.y1}, {line.x2, line.y2}}; }
+
 nlohmann::json LinesJson(const std::vector<GridLine>& lines)
 {
     nlohmann::json json = nlohmann::json::array();
     for (const GridLine& line : lines) {
-        json.push_back({{line.x1, line.y1}, {line.x2, line.y2}});
+        json.push_back(LineJson(line));
     }
     return json;
+}
+
+/// What became of a solution's line among the kept ones. A cut line still starts where the solution's does; a
+/// kept line that is another one of the solution's is not taken for its remains.
+std::string KeptAs(const nlohmann::json& line, const nlohmann::json& solution, const nlohmann::json& kept)
+{
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) {
+        return "kept whole";
+    }
+    for (const nlohmann::json& other : kept) {
+        const bool sameStart = other.is_array() && other.size() == 2 && other.front() == line.front();
+        if (sameStart && std::find(solution.begin(), solution.end(), other) == solution.end()) {
+            return "ends at " + other.back().dump() + " instead of " + line.back().dump();
+        }
+    }
+    return "not among the kept lines";
+}
+
+/// A pace's lines one below the other: how and when each was drawn, and what the game kept of it.
+std::string LineReport(const PaceRun& turn, const nlohmann::json& solution, const nlohmann::json& kept)
+{
+    std::string report =
+        "lines drawn: " + std::to_string(turn.lines.size()) + ", kept: " + std::to_string(kept.size());
+    for (std::size_t i = 0; i < turn.lines.size(); ++i) {
+        const DrawnLine& drawn = turn.lines[i];
+        const nlohmann::json line = LineJson(drawn.line);
+        report += "\n  line " + std::to_string(i + 1) + " " + line.dump() + ", moves: " +
+                  std::to_string(drawn.moves) + ", frames " + std::to_string(drawn.touched) + " to " +
+                  std::to_string(drawn.lifted) + ": " + KeptAs(line, solution, kept);
+    }
+    return report;
 }
 
 const ShippedContent& Content()
@@ -100,16 +148,23 @@
     // Each pace plays the level afresh: after the winning line, the replay button loads it again.
     InputScriptWriter script;
     int levelStart = 0;
+    PaceRun played[std::size(kPaces)];
     for (int pace = 0; pace < static_cast<int>(std::size(kPaces)); ++pace) {
         script.At(BoardReady(script, level, levelStart));
         int lifted = script.Frame();
         for (std::size_t i = 0; i < level.solution.size(); ++i) {
-            lifted = script.Line(level.solution[i], kPaces[pace].frames(level.solution[i]));
+            const GridLine& line = level.solution[i];
+            const int moves = kPaces[pace].frames(line);
+            const int touched = script.Frame();
+            lifted = script.Line(line, moves);
+            played[pace].lines.push_back({line, moves, touched, lifted});
             if (i + 1 < level.solution.size()) {
                 script.At(lifted + kBetweenLines);
             }
         }
-        script.At(lifted + 2).Dump(DumpFile(pace)).Wait(1).Press(Paths::HudReplay);
+        script.At(lifted + 2);
+        played[pace].dumped = script.Frame();
+        script.Dump(DumpFile(pace)).Wait(1).Press(Paths::HudReplay);
         // The press loads the level at the end of its frame.
         levelStart = script.Frame() + 1;
     }
@@ -119,16 +174,24 @@
 
     const RunResult run = Run({"--headless", "--data-dir", data.string(), "--scene", "GameLevel", "--level",
                                std::to_string(level.number), "--input-script", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The script file goes with the work directory when the test ends, so the messages carry its text.
+    const std::string ran = run.output + "\nthe input script:\n" + script.Text();
+    ASSERT_EQ(run.exitCode, 0) << ran;
     // An advert card would take the drags meant for the board; none is due within a level's first minute.
-    EXPECT_TRUE(LinesStartingWith(run.output, "[Log] AdsManager show ads").empty()) << run.output;
+    EXPECT_TRUE(LinesStartingWith(run.output, "[Log] AdsManager show ads").empty()) << ran;
+    const nlohmann::json solution = LinesJson(level.solution);
     for (int pace = 0; pace < static_cast<int>(std::size(kPaces)); ++pace) {
-        SCOPED_TRACE(level.id + " drawn with " + kPaces[pace].name);
-        const StateDumpView state(ReadJson(DumpFile(pace)));
-        ASSERT_TRUE(state.Valid()) << run.output;
+        const PaceRun& turn = played[pace];
+        SCOPED_TRACE(level.id + " drawn with " + kPaces[pace].name + ", first touch in frame " +
+                     std::to_string(turn.lines.front().touched) + ", dump in frame " + std::to_string(turn.dumped));
+        const fs::path dump = DumpFile(pace);
+        const StateDumpView state(ReadJson(dump));
+        ASSERT_TRUE(state.Valid())
+            << (fs::exists(dump) ? "the dump is no JSON object\n" : "the dump was not written\n") << ran;
         EXPECT_EQ(state.Level()["id"], level.id);
-        EXPECT_EQ(state.Level()["lines"], LinesJson(level.solution)) << "the kept lines, against the solution";
-        EXPECT_EQ(state.Level().value("result", ""), "won");
+        const nlohmann::json& kept = state.Level()["lines"];
+        EXPECT_EQ(kept, solution) << "the kept lines, against the solution\n" << LineReport(turn, solution, kept);
+        EXPECT_EQ(state.Level().value("result", ""), "won") << ran;
     }
 }
 
